The undo and redo tests accept steps that are wrong. The table test only asks that the journal position moves down or up, so a step that covers too few or too many lines can still pass the position checks. The test for both ends of the journal does not notice a click that redraws the map for nothing. The replay test says that a replayed edit can be undone, but it never undoes it. Pin each table step to its exact journal position, check that clicks with nothing to do leave the picture alone, and take the replay back and forward once before the map is saved.

The table test makes an edit, sets the marks, stores the position in `before` and clicks undo or redo. After an undo it asks for `EXPECT_LT(map.JournalPosition, before)`, and after a redo for `EXPECT_GT`. Both comparisons give only the direction of the step. The journal is a list of lines with an index, so there is exactly one right landing place for each step, and the present checks never name it.

The group case shows the cost. Suppose the journal stands at 10 before the edit. The group then writes a start marker at 11, two creations at 12 and 13, and an end marker at 14. A correct undo lands on 10. An undo that only steps over the end marker lands on 13, and 13 is less than 14, so `EXPECT_LT` holds. The command checks hold as well: `MZpet` is enabled because 13 is at least 0, and `MVpred` is enabled because a line lies beyond the position. With the exact comparison, 13 against 10 fails at once.

So I take the position before the edit as `start` and the position after it as `done`. A group has to go back as a whole, so its undo must land on `start`. For any other edit a step is one line, so its undo must land on `done - 1`. A redo must land on `done` in both cases, because nothing lies behind the edit that was just journalled.

It is tempting to expect `start` after every undo, but that is too strict. An edit in the table may first need an element to work on and journal its creation, which makes two separate lines outside a group. One undo then rightly takes back the second line alone. With `start` at 10, such an edit ends at 12 and the undo must land on 11, which is what `done - 1` gives. Only the group case, known by `jcMediaRemovedOrGroup`, uses `start`.

An edit that journals nothing would also mislead the test, since the step would then work on the line of an earlier case. I assert that `done` is greater than `start` straight after the edit. I make it an assertion that ends the test, because the later cases build on the same map and journal, and their results would mean little after that.

Two clicks in the loop have no check of their own today. One is the undo that prepares a redo case, and the other is the redo that puts the journal back for the next case. If the second did nothing, the next journalled line would discard the redo tail, and the following cases would run on a map without the earlier edit. Checking both clicks in the same way as the step itself costs little and reports the fault in the case where it happens.

The command states depend on the position and the journal's length, so I put the whole comparison in one fixture helper, `ExpectJournalAt`. It compares the position, then `MZpet` and `BZpet`, then `MVpred` and `BVpred`, and finally `BUlozitOblast`. These are the conditions that the loop already uses, except that they are now computed from the expected position and not from the one the map reports. The check that redo is possible after an undo is not lost, because the expected position then lies before the last line. The two checks that fix `MZpet` as enabled after a redo and disabled at -1 follow from the same comparison.

The test for the ends of the journal has a different gap. On an empty journal it enables both commands by hand and checks that the clicks leave them enabled, which shows that the command states were not updated. It says nothing about the picture or the position. At the two ends of a journal with one entry, it looks at the position and the redo command but not at the map. A click that redrew the map without need would pass in all of these places.

The planning fixture already has `SpoilPicture` and `Redrawn` for this question, so I use them and do not set up the marks, which need a route that this test does not have. I spoil the picture before each click that has nothing to do and expect no drawing after it. The same two helpers also confirm the opposite for the real undo and redo of the created place, both of which have to draw. Without that counterpart, a `Redrawn` that always gave false would go unnoticed.

In concrete terms, the single creation puts the journal at 0 with a count of 1. Undo must give -1, with undo and save disabled and redo enabled, and a second undo must change none of this. The present lines check that for the menu items and the save button. The new lines also cover `BZpet` and `BVpred`, which this test leaves out today, and they apply the full set of checks after the idle click at -1 too.

The replay test ends with a comment that the replayed edit can be undone just like one made by hand, but it only checks that `MZpet` is enabled. An enabled command does not prove that the step works. The journal interface says that a replay is journalled as one group, so a single undo has to bring the position to -1, remove the place and leave the map unmodified. A single redo has to bring the place back under the same ID and name, and end on the last line. I look the place up by ID after each step, because redo probably makes a new element.

I put these two steps before the final save on purpose. The comparison with `edited` then also shows that a replay taken back and applied again writes the same region file as the direct edit did. The checks that stood there before the steps stay, so a failure still tells whether the replay itself or the steps after it went wrong. Apart from `ExpectJournalAt`, the tests call only window commands and fixture helpers that already exist, so the program needs no change for any of this.

@@ -66,6 +66,21 @@
   // One of the pixels set by SetMarks is enough: any drawing of the map paints over it.
   bool Drawn() { return Shown().IMapa->Bitmap().Canvas().Pixel(10, 10) != Marker; }
   bool Searched() { return Shown().LVItinerar->List().Item(0)->Caption != "stale"; }
+
+  // Checks that the journal stands at position and that the undo, redo and save commands follow
+  // from it. The position is the index of the last edit in force and -1 when there is none, so
+  // undo is possible from 0 upwards, and redo while entries lie beyond the position: with 3
+  // entries it is enabled at position 1 and disabled at 2.
+  static void ExpectJournalAt(TForm1& form, int position) {
+    TOblast& map = *form.WorkingMap;
+    const bool redoable = position < map.Journal.Count() - 1;
+    EXPECT_EQ(map.JournalPosition, position);
+    EXPECT_EQ(form.MZpet->isEnabled(), position >= 0);
+    EXPECT_EQ(form.BZpet->isEnabled(), position >= 0);
+    EXPECT_EQ(form.MVpred->isEnabled(), redoable);
+    EXPECT_EQ(form.BVpred->isEnabled(), redoable);
+    EXPECT_EQ(form.BUlozitOblast->isEnabled(), position >= 0);
+  }
 
   std::vector<TUzel*> places_;
 };
@@ -148,35 +163,35 @@
   TJournalWriter writer(map);
   for (const TKindCase& c : cases) {
     SCOPED_TRACE(c.kind);
+    const int start = map.JournalPosition;
     c.edit(writer, map, places_);
+    const int done = map.JournalPosition;
+    ASSERT_GT(done, start) << "the edit was not journalled";
+    // A group goes back as a whole. Otherwise a step is one line, even when the edit had to
+    // journal the creation of its element first.
+    const int undone = c.kind == jcMediaRemovedOrGroup ? start : done - 1;
     // The undo that prepares a redo comes before the marks are set, so its own refresh is not
     // mistaken for that of the redo.
-    if (c.step == TStep::Redo) form.MZpetClick();
+    if (c.step == TStep::Redo) {
+      form.MZpetClick();
+      ExpectJournalAt(form, undone);
+    }
     SetMarks();
-    const int before = map.JournalPosition;
     if (c.step == TStep::Undo) {
       form.MZpetClick();
-      EXPECT_LT(map.JournalPosition, before);
-      // JournalPosition is the index of the last edit in force and -1 when there is none, so undo
-      // is possible from 0 upwards.
-      EXPECT_EQ(form.MZpet->isEnabled(), map.JournalPosition >= 0);
-      EXPECT_TRUE(form.MVpred->isEnabled());
+      ExpectJournalAt(form, undone);
     } else {
       form.MVpredClick();
-      EXPECT_GT(map.JournalPosition, before);
-      EXPECT_TRUE(form.MZpet->isEnabled());
-      // Redo is possible while entries lie beyond the position: with 3 entries it is enabled at
-      // position 1 and disabled at 2.
-      EXPECT_EQ(form.MVpred->isEnabled(), map.JournalPosition < map.Journal.Count() - 1);
+      ExpectJournalAt(form, done);
     }
-    EXPECT_EQ(form.BZpet->isEnabled(), form.MZpet->isEnabled());
-    EXPECT_EQ(form.BVpred->isEnabled(), form.MVpred->isEnabled());
-    EXPECT_EQ(form.BUlozitOblast->isEnabled(), map.JournalPosition >= 0);
     EXPECT_EQ(Drawn(), c.drawn);
     EXPECT_EQ(Searched(), c.searched);
     EXPECT_EQ(!FPravitko->Active, c.rulerEnded);
     // Back to where the journal stood, for the next case.
-    if (c.step == TStep::Undo) form.MVpredClick();
+    if (c.step == TStep::Undo) {
+      form.MVpredClick();
+      ExpectJournalAt(form, done);
+    }
   }
 }
 
@@ -188,8 +203,11 @@
   form.MVpred->setEnabled(true);
   // Both commands were enabled by hand although the journal is empty. A click that updated the
   // states would disable them, so finding them still enabled shows that the click returned early.
+  SpoilPicture();
   form.MZpetClick();
   form.MVpredClick();
+  EXPECT_EQ(map.JournalPosition, -1);
+  EXPECT_FALSE(Redrawn());
   EXPECT_TRUE(form.MZpet->isEnabled());
   EXPECT_TRUE(form.MVpred->isEnabled());
   EXPECT_FALSE(form.MapModified());
@@ -199,26 +217,25 @@
   EXPECT_TRUE(form.MZpet->isEnabled());
   EXPECT_FALSE(form.MVpred->isEnabled());
   EXPECT_NE(form.LVMista->List().FindData(place), nullptr);
+  SpoilPicture();
   form.MVpredClick();  // at the end
   EXPECT_EQ(map.JournalPosition, 0);
   EXPECT_FALSE(form.MVpred->isEnabled());
+  EXPECT_FALSE(Redrawn());
 
   form.MZpetClick();  // the last remaining edit
   // With one entry in the journal, undoing it takes the position from 0 to -1.
-  EXPECT_EQ(map.JournalPosition, -1);
-  EXPECT_FALSE(form.MZpet->isEnabled());
-  EXPECT_FALSE(form.BUlozitOblast->isEnabled());
-  EXPECT_TRUE(form.MVpred->isEnabled());
+  ExpectJournalAt(form, -1);
+  EXPECT_TRUE(Redrawn());
   EXPECT_TRUE(FoundPlaces().empty()) << "the created place's row goes";
+  SpoilPicture();
   form.MZpetClick();  // at -1
-  EXPECT_EQ(map.JournalPosition, -1);
-  EXPECT_TRUE(form.MVpred->isEnabled());
+  ExpectJournalAt(form, -1);
+  EXPECT_FALSE(Redrawn());
 
   form.MVpredClick();
-  EXPECT_EQ(map.JournalPosition, 0);
-  EXPECT_FALSE(form.MVpred->isEnabled());
-  EXPECT_TRUE(form.MZpet->isEnabled());
-  EXPECT_TRUE(form.BUlozitOblast->isEnabled());
+  ExpectJournalAt(form, 0);
+  EXPECT_TRUE(Redrawn());
   ASSERT_EQ(FoundCaptions(), std::vector<AnsiString>{"Jedin\xE9"}) << "back in name order";
 }
 
@@ -303,6 +320,16 @@
   EXPECT_TRUE(form.MapModified());
   EXPECT_TRUE(form.MZpet->isEnabled());
   EXPECT_FALSE(form.MVpred->isEnabled());
+  // The replay is one group: one step takes all of it back and one applies it again.
+  form.MZpetClick();
+  ExpectJournalAt(form, -1);
+  EXPECT_EQ(form.WorkingMap->Places->FindById(id), nullptr);
+  EXPECT_FALSE(form.MapModified());
+  form.MVpredClick();
+  ExpectJournalAt(form, form.WorkingMap->Journal.Count() - 1);
+  ASSERT_NE(form.WorkingMap->Places->FindById(id), nullptr);
+  EXPECT_EQ(form.WorkingMap->Places->FindById(id)->Name, "Ulo\x9E" "ensk\xE9");
+  EXPECT_TRUE(form.MapModified());
   AnswerButton(0);
   ASSERT_TRUE(form.SaveMap());
   EXPECT_EQ(ReadNative(region), edited) << "the replay gives the same map files";
